The meeting benchmarks vary only the number of meetings. Every generated meeting has 40 lines and belongs to a project, yet the opening comment claims that a question's context is bounded by its word budget and that suggestion time follows the filed meetings. We cannot check how the context behaves with long transcripts, nor tell filed meetings from stored ones. Please measure both: questions over meetings of growing length, and suggestions where only a share of 10,000 meetings is filed. Report the total transcript lines, the real filed count and a linear fit for suggestions. Existing benchmark names and sizes must stay.

The opening comment makes two claims that the benchmarks are there to check. One is that the context of a question about all meetings is bounded by its word budget, so prompt_words should stay flat from 100 meetings on. The other is that the suggestion reads every filed meeting once, so its time should grow linearly with the filed meetings. Both claims concern the shape of the data, and the generator can produce only one shape.

make_ask_meetings takes a single number n, the count of meetings. The number of lines comes from kAskLines, which is 40, and project_id is always "project-" followed by m % kAskProjects. Total transcript lines, stored meetings and filed meetings therefore all grow in lockstep, and no run can separate one of them from another.

For the suggestion this is a real hole. BM_SuggestProject sets filed_meetings to state.range(0), which equals the number of filed meetings only because the generator files everything. If the command did work for every unfiled meeting as well, the four sizes would give the same straight line as they do now. The benchmark would appear to confirm the comment while measuring something else.

For the question the gap is length. A search over many short transcripts and one over fewer long transcripts may hold the same amount of text, but they can stress different parts of the context building. A bound that holds as meetings are added could still fail when a single matching meeting is very long, and a fixed 40 lines never tries that.

I want the generator to take a small description of the corpus: the number of meetings, the lines per meeting, and a step that says every how many meetings one is filed. The last two default to 40 lines and a step of 1, so a caller that gives only the number of meetings gets the data that it gets today. A plain aggregate, AskCorpus, with a defaulted three-way comparison also serves directly as the key of the map of finished databases.

The alternative is a second generator for long meetings and a third for partly filed ones. That would repeat the transaction, the random text and the four inserts, and the copies would drift apart until their timings were no longer comparable. Adding positional integers to make_ask_meetings would be shorter, but a call with three bare numbers is easy to get wrong, whereas designated initialisers name each one at the call.

The map and the file name both have to carry the whole shape. If only the number of meetings stayed in the name, 100 meetings of 400 lines would open the same 100.sqlite that already holds 100 meetings of 40 lines, and the inserts would collide or the results would be wrong. With all three values in the name, the default corpus of 100 meetings becomes 100-40-1.sqlite and the long one becomes 100-400-1.sqlite.

Filing needs a little care. If I kept m % 20 for the project and filed only every tenth meeting, the filed ones would land in project-0 and project-10 alone, and the suggestion would see far fewer candidates than in the fully filed case. Dividing by the step first spreads them again. Take meeting 30 with a step of 10: the present expression gives project-10, while 30 / 10 % 20 gives project-3. Meeting 31 is not filed at all. With a step of 1 the division changes nothing, so meeting 30 keeps project-10 in the existing corpora.

An unfiled meeting has to hold NULL in project_id, since the store reads that column as an optional text. I let the statement decide: a seventh parameter tells whether the meeting is filed, and a CASE without an ELSE gives NULL when it is not. This keeps one INSERT for both kinds of meeting and passes only strings and integers, which the neighbouring statements already bind.

The sizes are chosen so that the new rows can be set beside the old ones. The length benchmark keeps 100 meetings and uses 40, 400 and 4000 lines, which makes 4,000, 40,000 and 400,000 lines in total. These are the totals that 100, 1000 and 10,000 meetings of 40 lines reach. A corpus_lines counter puts that total in each row, so two rows with equal text and different shape are easy to find.

The share benchmark keeps 10,000 meetings and files every one, every tenth or every hundredth, which gives 10,000, 1000 and 100 filed meetings. BM_SuggestProject at 1000 and 100 has the same filed counts without any unfiled meetings around them. If the time follows only the filed meetings, the matching rows should lie close together, and any distance between them is the cost of the unfiled ones.

I would rather read the filed count from the database than compute it. A computed number would repeat the generator's rule and agree with it even if the statement stored the wrong thing. Counting the rows whose project_id is not NULL takes one query before the timed loop, and the prepared statement is gone before the store moves into its cell. For the existing sizes the counter should still show 10, 100, 1000 and 10,000.

The same count goes to SetComplexityN, and both suggestion benchmarks ask the library for an oN fit. The report then gains a coefficient row and an RMS row for each, which turns the claim of linear growth into a figure that can be read directly. In the share benchmark a poor fit is informative in itself, because it means that the cost does not follow the filed meetings. I leave the question benchmarks without a fit, as the comment expects their build time to follow the search and names no curve for it.

There is no unit test to write, but a few things should be checked by running it. The four sizes of both present benchmarks must keep their names, and prompt_words and prompt_bytes must come out as before, because the seed and the draws are the same for 40 lines. The filing step draws no random number, so partly filed corpora hold the same text as the full one. The new rows should show filed_meetings of 10,000, 1000 and 100, and the longest corpus needs a look at its setup time, which probably resembles that of 10,000 short meetings.

@@ -1,10 +1,14 @@
 // Questions about meetings and the project suggestion over meetings.sqlite with 10 to 10,000
-// meetings of 40 transcript lines each. The context of a question about all meetings is bounded by
-// its word budget: the prompt's words (counter prompt_words) should stay flat from 100 meetings on
-// while the build time follows only the search. The suggestion reads every filed meeting once, so
-// its time should grow linearly with the filed meetings.
+// meetings. The context of a question about all meetings is bounded by its word budget: the
+// prompt's words (counter prompt_words) should stay flat from 100 meetings on while the build time
+// follows only the search. They should stay flat too when the meetings get longer instead of more
+// numerous; corpus_lines tells which rows of the two benchmarks hold the same amount of text.
+// The suggestion reads every filed meeting once, so its time should grow linearly with the filed
+// meetings (counter filed_meetings, fitted as BigO) and hardly depend on the unfiled ones beside
+// them.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,10 +34,24 @@
 // Start of meeting 0. Meeting m starts m x 3,600,000 ms later, so a higher number is a newer
 // meeting.
 constexpr std::int64_t kAskStartMs = 1742040000000;
+// Lines of a meeting where the corpus does not say otherwise.
 constexpr int kAskLines = 40;
-// Meeting m is filed in project m % 20. With 10 meetings only project-0 to project-9 get one; with
-// 100 each project holds five.
+// The filed meetings go round the projects in turn. With 10 of them only project-0 to project-9
+// get one; with 100 each project holds five.
 constexpr int kAskProjects = 20;
+// Meetings of the benchmark that varies their length. With 40, 400 and 4000 lines they hold as
+// many lines as 100, 1000 and 10,000 meetings of 40.
+constexpr std::int64_t kAskLengthMeetings = 100;
+// Meetings of the benchmark that varies the filed share.
+constexpr std::int64_t kAskShareMeetings = 10000;
+
+// The shape of one generated database.
+struct AskCorpus {
+  std::int64_t meetings = 0;
+  std::int64_t lines = kAskLines;  // of each meeting
+  std::int64_t filed_every = 1;    // meetings 0, filed_every, 2 x filed_every ... are filed
+  auto operator<=>(const AskCorpus&) const = default;
+};
 
 // Sixteen words. "budget", "report" and "the" also occur in the question asked below, so nearly
 // every transcript shares words with it and the possible matches grow with the corpus.
@@ -52,14 +70,26 @@
   if (auto r = db::execute(conn, sql, args); !r) throw std::runtime_error(r.error().message());
 }
 
-// Meetings an hour apart, each filed in one of twenty projects, with two attendees, a summary,
-// its lines and its search row.
-fs::path make_ask_meetings(std::int64_t n) {
+// The meetings that are in a project, as the database has them.
+std::int64_t ask_count_filed(db::Connection& conn) {
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM meetings WHERE project_id IS NOT NULL");
+  if (!stmt) throw std::runtime_error(stmt.error().message());
+  if (auto row = stmt->step(); !row) throw std::runtime_error(row.error().message());
+  auto count = stmt->get<std::int64_t>(0);
+  if (!count) throw std::runtime_error(count.error().message());
+  return *count;
+}
+
+// Meetings an hour apart with two attendees, a summary, their lines and their search row; the
+// filed ones are spread over twenty projects.
+fs::path make_ask_meetings(const AskCorpus& corpus) {
   // The library may call a benchmark function several times to settle its iteration count, and
-  // both benchmarks use the same sizes. Remembering the path means each size is built once.
-  static std::map<std::int64_t, fs::path> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const fs::path file = ask_temp_root() / (std::to_string(n) + ".sqlite");
+  // the benchmarks share some corpora. Remembering the path means each corpus is built once.
+  static std::map<AskCorpus, fs::path> made;
+  if (auto it = made.find(corpus); it != made.end()) return it->second;
+  const auto [n, lines, filed_every] = corpus;
+  const fs::path file = ask_temp_root() / (std::to_string(n) + "-" + std::to_string(lines) + "-" +
+                                           std::to_string(filed_every) + ".sqlite");
   auto opened = meeting::store::open(file, vorbellix::core::SystemClock{});
   if (!opened) throw std::runtime_error(opened.error().message());
   db::Connection& conn = opened->conn;
@@ -70,8 +100,9 @@
   for (int p = 0; p < kAskProjects; ++p)
     ask_write(conn, "INSERT INTO projects (id, name, created_at, updated_at) VALUES (?1, ?2, 0, 0)",
               {"project-" + std::to_string(p), "Project " + std::to_string(p)});
-  // The seed restarts at 11 for each size, so a size always gets the same text and a smaller
-  // corpus equals the first meetings of a larger one.
+  // The seed restarts at 11 for each corpus, so a corpus always gets the same text. With equal
+  // line counts a smaller corpus has the text of the first meetings of a larger one, whatever
+  // share of them is filed.
   std::uint64_t seed = 11;
   auto next = [&] {
     // The multiplication wraps modulo 2^64, as unsigned arithmetic allows. The low bits of such a
@@ -89,11 +120,13 @@
     const std::string attendees = core::json::Json::array({"person " + std::to_string(m % 13), "person " + std::to_string(m % 17)}).dump();
     ask_write(conn,
               "INSERT INTO meetings (id, title, started_at, status, attendees, summary, project_id) "
-              "VALUES (?1, ?2, ?3, 'ready', ?4, ?5, ?6)",
+              // ?7 tells whether the meeting is filed; the CASE gives NULL when it is not.
+              "VALUES (?1, ?2, ?3, 'ready', ?4, ?5, CASE WHEN ?7 THEN ?6 END)",
+              // Dividing by the step first keeps all twenty projects in use when few are filed.
               {id, title, kAskStartMs + m * 3'600'000, attendees, "We reviewed the budget and agreed to send the report.",
-               "project-" + std::to_string(m % kAskProjects)});
+               "project-" + std::to_string(m / filed_every % kAskProjects), m % filed_every == 0 ? 1 : 0});
     std::string transcript;
-    for (int l = 0; l < kAskLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
       std::string text;
       // The length, 4 to 15 words, is drawn once in the loop's initialiser; drawing it in the
       // condition would change the limit at each word.
@@ -111,12 +144,13 @@
   }
   if (auto ok = tx->commit(); !ok) throw std::runtime_error(ok.error().message());
   // Recorded only after the commit, so a build that threw is not handed out as finished.
-  made.emplace(n, file);
+  made.emplace(corpus, file);
   return file;
 }
 
-void BM_AskContextAllMeetings(benchmark::State& state) {
-  auto opened = meeting::store::open(make_ask_meetings(state.range(0)), vorbellix::core::SystemClock{});
+// Builds the context of one question about all meetings of the corpus.
+void run_ask_context(benchmark::State& state, const AskCorpus& corpus) {
+  auto opened = meeting::store::open(make_ask_meetings(corpus), vorbellix::core::SystemClock{});
   if (!opened) throw std::runtime_error(opened.error().message());
   std::size_t words = 0, bytes = 0;
   const core::SystemTimeZone zone;
@@ -130,18 +164,32 @@
     bytes = built->context.size();
     benchmark::DoNotOptimize(built);
   }
+  state.counters["corpus_lines"] = static_cast<double>(corpus.meetings * corpus.lines);
   state.counters["prompt_words"] = static_cast<double>(words);
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+// More and more meetings of 40 lines.
+void BM_AskContextAllMeetings(benchmark::State& state) { run_ask_context(state, {.meetings = state.range(0)}); }
 BENCHMARK(BM_AskContextAllMeetings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestProject(benchmark::State& state) {
+// A fixed number of meetings that get longer and longer.
+void BM_AskContextLongMeetings(benchmark::State& state) {
+  run_ask_context(state, {.meetings = kAskLengthMeetings, .lines = state.range(0)});
+}
+BENCHMARK(BM_AskContextLongMeetings)->ArgName("lines")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Suggests a project for one new meeting from the filed meetings of the corpus.
+void run_suggest_project(benchmark::State& state, const AskCorpus& corpus) {
   meeting::MeetingState meetings;
+  std::int64_t filed = 0;
   {
     // The braces end the lock on the database cell before the loop passes the same MeetingState to
     // the command.
-    auto opened = meeting::store::open(make_ask_meetings(state.range(0)), vorbellix::core::SystemClock{});
+    auto opened = meeting::store::open(make_ask_meetings(corpus), vorbellix::core::SystemClock{});
     if (!opened) throw std::runtime_error(opened.error().message());
+    // Counted rather than worked out from the corpus, so the counter shows what was stored.
+    filed = ask_count_filed(opened->conn);
     auto cell = meetings.db.lock();
     if (!cell) throw std::runtime_error(cell.error().message());
     cell->get().emplace(std::move(*opened));
@@ -152,8 +200,32 @@
     if (!answer) throw std::runtime_error(answer.error());
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["filed_meetings"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_SuggestProject)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.counters["filed_meetings"] = static_cast<double>(filed);
+  state.SetComplexityN(filed);
+}
+
+// Every meeting is filed.
+void BM_SuggestProject(benchmark::State& state) { run_suggest_project(state, {.meetings = state.range(0)}); }
+BENCHMARK(BM_SuggestProject)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of meetings throughout, of which every one, every tenth or every hundredth is
+// filed. The last two have as many filed meetings as BM_SuggestProject with 1000 and 100, so the
+// difference to those is what the unfiled meetings cost.
+void BM_SuggestProjectFiledShare(benchmark::State& state) {
+  run_suggest_project(state, {.meetings = kAskShareMeetings, .filed_every = state.range(0)});
+}
+BENCHMARK(BM_SuggestProjectFiledShare)
+    ->ArgName("filed_every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
